The online course tests barely check the poses the master sends. For each prop they compare x and z of the position message, but y is never looked at. Of the rotation message they check only its name and that it is buffered. A prop at the wrong height or with the wrong turn on every other peer would pass. Please have the tests cover the whole pose in both messages, and show that another peer, given the same objects and messages, ends up with the master's props. The placement handlers should also be checked for turns about all three axes and for an unknown view id.

In an online race the master client lays the props and tells the other peers where each one stands. It does that with two buffered room messages per prop, SetPositionObject and SetRotationObject. What the other players see therefore depends on the arguments of those messages, and the loop over room.sent is the place that ought to check them.

At present that loop compares the view id in args[0], args[1] against p.x and args[3] against p.z, all on the position message. It skips args[2], although its own comment says that arguments 1 to 3 are x, y and z. For the rotation message it checks the name and the buffered flag, but neither its sender nor any of its arguments.

Take a prop whose startPosition.y is 0.4 and whose startRotation is (0, 30, 0). If the master sent a y of 0, the present checks would still pass, because x and z match. With y compared as well, EXPECT_FLOAT_EQ sees 0 against 0.4 and fails.

The rotation gap is wider. If the same prop went out with angles (0, 0, 0), no present check in the loop would notice. Turning the x axis by 30 degrees moves its tip by 2 * sin(15°), about 0.52. A comparison of turned axes with a tolerance of 1e-4 rejects that clearly, and it still allows for float rounding.

I compare turns by rotating two axes and measuring how far apart the results are. Comparing Euler angles directly is the obvious alternative, and other checks here do it. However, angles are read back in [0, 360), so a tiny negative rounding error can turn 0 into a value next to 360 for what is the same rotation. The images of the x and y axes determine a rotation completely and have no such jump.

For the sent values I convert the three floats with FromEulerDegrees, since the rotation handler takes Euler degrees. I also compare the prop's own height and turn with its PiecePlacement data. Without that, the message and the prop could agree with each other and both be wrong. The header describes that data as the source of a piece's y, z and turn, so this states an existing rule and adds no new one.

The sender, buffered flag, argument count and view id apply to both messages alike, so one inner loop over the pair can cover them. The count has to be an ASSERT, because the next step indexes args up to 3, and a short message should fail cleanly instead of reading past the end. The present checks on position.sender, on both buffered flags and on the view id all survive in that loop.

Checking arguments one by one still does not show that they are enough to rebuild the course. A separate test can show that. It lays the course as master, keeps the instantiated paths, the sent messages and the poses of the props, and then starts a second world whose room says this peer is not the master. There it creates the same objects at the origin with no turn and hands the recorded messages to the handlers.

The view ids have to match between the two worlds for this to mean anything. FakeRoom numbers its objects from 1001 in the order they are created, so instantiating the recorded paths in order through a second FakeRoom gives every prop the id the master's messages use. I prefer this to scattering the master's own props and replaying over them, because the second world contains nothing the master placed. Since each object starts at the origin, a prop can only reach its place through the messages.

The order of teardown needs care. FakeRoom installs itself as the room link and removes itself in its destructor, and it holds a reference to the engine. The master's room therefore lives in an inner scope that closes before engine_.reset(). What the second half needs is copied out by value first, so that no Object pointer from the first engine is used after the reset.

The goal is an edge case in this replay. It is created through the room but gets no placement message, so on the peer it should stay at the origin where the test put it. If a message carried the wrong id and hit the goal, this check would expose it. In play the goal probably gets its place from the instantiation itself, and this test does not claim anything about that.

The handler test has a gap of its own. Its visible check reads only a y angle of 90, so a handler that swapped x and z would go unnoticed. Sending 10, 20 and 30 to the object with id 8 gives each axis a different value, and any swap then yields a different rotation. I send it only after checking that this object is still unturned, which also shows that rotation messages for other ids leave it alone.

The other handler case is an id that no object carries, which could plausibly arrive when an object has already gone. Id 9 is free in that test, so a position and a rotation sent to it should leave all three objects exactly as they were. I expect the handlers simply to find no match, as the present check on the third object already suggests for position.

One weakness would remain if the random draw never picked the turned template, because every rotation check would then compare identity with identity. The online test therefore also requires at least one "Wide" prop. With 85 draws from the templates that is as good as certain, and the check keeps the rotation comparison from becoming empty if the templates change later. RoadBuilder itself stays as it is, since all of this describes behaviour it should already have.

@@ -4,10 +4,15 @@
  * frames extend it as the player nears its end. Online, the road has a fixed length, and the props
  * wait until the room is joined, when the master alone creates them and sends their poses. A fake
  * room records those creations and messages, so it must be installed before the join callback is
- * called.
+ * called. Another peer's props are rebuilt from those records alone.
  */
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/math.h"
 #include "core/random.h"
 #include "core/preference_keys.h"
 #include "throw/template_data.h"
@@ -48,6 +53,29 @@
     for (Object* o : engine_->activeScene().roots())
       if (!o->destroyed() && (o->name() == "Wide" || o->name() == "Thin")) out.push_back(o);
     return out;
+  }
+  // The three numbers after the view id: a position, or Euler degrees.
+  static Vec3 VectorOf(const SentMessage& message) {
+    return Vec3(std::get<float>(message.args[1]), std::get<float>(message.args[2]), std::get<float>(message.args[3]));
+  }
+  // Compares turned axes, since Euler angles of one turn may read back as 0 or as almost 360.
+  static void ExpectSameTurn(const Quat& actual, const Quat& expected) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0)})
+      EXPECT_LT(Length(actual * axis - expected * axis), 1e-4f);
+  }
+  // Hands each message to the handler of its name, as the room does on every peer.
+  static void Deliver(RoadBuilder& map, const std::vector<SentMessage>& messages) {
+    for (const SentMessage& message : messages) {
+      const int id = std::get<int>(message.args[0]);
+      const Vec3 v = VectorOf(message);
+      if (message.name == "SetPositionObject") {
+        map.SetPositionObject(id, v.x, v.y, v.z);
+      } else if (message.name == "SetRotationObject") {
+        map.SetRotationObject(id, v.x, v.y, v.z);
+      } else {
+        ADD_FAILURE() << "no handler for " << message.name;
+      }
+    }
   }
   // Set by Map and valid only until the engine is reset.
   QuietMatch* match_ = nullptr;
@@ -190,6 +218,8 @@
   map.OnJoinedRoom();
   const auto props = Props();
   ASSERT_EQ(props.size(), 85u);
+  // Wide is the turned template; without one the rotation checks below would show nothing.
+  EXPECT_FALSE(Roots("Wide").empty());
   ASSERT_EQ(room.instantiated.size(), 86u);  // the goal, then the props
   // Starts at 1 to pass over the goal. Searching backwards from position 0 finds a match only at
   // the very start, so this tests the path's prefix.
@@ -203,20 +233,76 @@
     const SentMessage& rotation = room.sent[2 * i + 1];
     EXPECT_EQ(position.name, "SetPositionObject");
     EXPECT_EQ(rotation.name, "SetRotationObject");
-    EXPECT_TRUE(position.buffered && rotation.buffered);
-    EXPECT_EQ(position.sender, "Map");
-    EXPECT_EQ(std::get<int>(position.args[0]), props[i]->GetComponent<NetworkView>()->viewID);
+    // Argument 0 is the view id and 1 to 3 are x, y and z, in both messages.
+    for (const SentMessage* message : {&position, &rotation}) {
+      EXPECT_TRUE(message->buffered);
+      EXPECT_EQ(message->sender, "Map");
+      ASSERT_EQ(message->args.size(), 4u);
+      EXPECT_EQ(std::get<int>(message->args[0]), props[i]->GetComponent<NetworkView>()->viewID);
+    }
+    // The position matches exactly because the pose sent must be the prop's final one.
     const Vec3 p = props[i]->transform().position();
-    // Argument 0 is the view id and 1 to 3 are x, y and z. The match is exact because the pose
-    // sent must be the prop's final one.
-    EXPECT_FLOAT_EQ(std::get<float>(position.args[1]), p.x);
-    EXPECT_FLOAT_EQ(std::get<float>(position.args[3]), p.z);
+    const Vec3 sentPosition = VectorOf(position);
+    EXPECT_FLOAT_EQ(sentPosition.x, p.x);
+    EXPECT_FLOAT_EQ(sentPosition.y, p.y);
+    EXPECT_FLOAT_EQ(sentPosition.z, p.z);
+    const Quat turn = props[i]->transform().rotation();
+    ExpectSameTurn(FromEulerDegrees(VectorOf(rotation)), turn);
+    // The final pose itself keeps the template's height and turn.
+    const PiecePlacement& data = *props[i]->GetComponent<PiecePlacement>();
+    EXPECT_FLOAT_EQ(p.y, data.startPosition.y);
+    ExpectSameTurn(turn, FromEulerDegrees(data.startRotation));
   }
 
   // Frames online lay nothing more, wherever the player is.
   Frames(3);
   EXPECT_EQ(Segments().size(), 130u);
   EXPECT_EQ(Props().size(), 85u);
+}
+
+TEST_F(RoadBuilderTest, PeerRebuildsTheMastersPropsFromTheMessages) {
+  struct LaidProp {
+    std::string name;
+    Vec3 position;
+    Quat rotation;
+  };
+  std::vector<LaidProp> laid;
+  std::vector<std::string> paths;
+  std::vector<SentMessage> messages;
+  Random::Seed(5);
+  {
+    RoadBuilder& map = Map("Gameplay1Multiplayer", true);
+    FakeRoom room(*engine_, true);
+    Frames(1);
+    map.OnJoinedRoom();
+    for (Object* o : Props()) laid.push_back({o->name(), o->transform().position(), o->transform().rotation()});
+    paths = room.instantiated;
+    messages = room.sent;
+  }
+  // The master's room is gone by now, before the engine it refers to.
+  engine_.reset();
+  ASSERT_EQ(laid.size(), 85u);
+
+  RoadBuilder& map = Map("Gameplay1Multiplayer", true);
+  FakeRoom room(*engine_, false);
+  Frames(1);
+  // The same creation order gives the same view ids. Everything starts at the origin, so only the
+  // messages can bring a prop to its place.
+  for (const std::string& path : paths) ASSERT_NE(room.InstantiateRoomObject(path, Vec3(0.0f), kIdentityRotation), nullptr);
+  Deliver(map, messages);
+
+  const auto props = Props();
+  ASSERT_EQ(props.size(), laid.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE("prop " + std::to_string(i));
+    EXPECT_EQ(props[i]->name(), laid[i].name);
+    EXPECT_TRUE(ApproxEqual(props[i]->transform().position(), laid[i].position));
+    ExpectSameTurn(props[i]->transform().rotation(), laid[i].rotation);
+  }
+  // No message is for the goal, so it stays where it was created.
+  const auto goals = Roots("Finish");
+  ASSERT_EQ(goals.size(), 1u);
+  EXPECT_TRUE(ApproxEqual(goals[0]->transform().position(), Vec3(0.0f)));
 }
 
 TEST_F(RoadBuilderTest, PeerThatIsNotMasterLaysNoPropsAndDrawsNothing) {
@@ -253,6 +339,19 @@
     EXPECT_NEAR(o->transform().eulerAngles().y, 90.0f, 1e-3f);
   }
   EXPECT_TRUE(ApproxEqual(c.transform().position(), Vec3(0.0f)));
+  ExpectSameTurn(c.transform().rotation(), kIdentityRotation);
+
+  // Three different angles, so that a swap of two axes would show.
+  map.SetRotationObject(8, 10, 20, 30);
+  // No object has id 9: these two move nothing.
+  map.SetPositionObject(9, 1, 2, 3);
+  map.SetRotationObject(9, 40, 50, 60);
+  for (Object* o : {&a, &b}) {
+    EXPECT_TRUE(ApproxEqual(o->transform().position(), Vec3(3, 4, 5)));
+    ExpectSameTurn(o->transform().rotation(), FromEulerDegrees(Vec3(0, 90, 0)));
+  }
+  EXPECT_TRUE(ApproxEqual(c.transform().position(), Vec3(0.0f)));
+  ExpectSameTurn(c.transform().rotation(), FromEulerDegrees(Vec3(10, 20, 30)));
 }
 
 }  // namespace
